The player's option tests pin down how a number may be written mostly through --volume. Malformed or missing numbers for --pan and --fade-in go largely unchecked, as do a signed --fade-in and one that starts with the decimal point. Please cover accepted and refused number forms for --pan and --fade-in too, so that a parser change affecting just one option is caught.

Three options take a number: --volume, --pan and --fade-in. The --fade-in rows in the table of accepted command lines give 2.5, 0.01 and 3600, which are all unsigned and start with a digit. A parser that stopped taking a leading plus or a leading decimal point for --fade-in would still satisfy them. On the refusing side, the malformed values are probably tried with --volume alone, while --pan and --fade-in are probably refused only for being out of range. If one option got its own number reading, the tests could miss the difference.

For the accepted forms, the existing table is the right place, because it already compares every field of PlayerOptions. I use values whose results are exact. A --pan=-6.5 gives lPan -650, since lPan holds hundredths of a decibel, and --pan +12 gives 1200. The fade is counted in frames of 1/60 second, so --fade-in .5 gives 30 frames and --fade-in=+1 gives 60. This also tries both ways of attaching a value for each of the two options, without touching the question of how fractions are rounded.

For the refused forms, I prefer a loop over the three options to more table rows. Seven values, each given after "=" and as the next argument, plus a missing value, make fifteen command lines per option. Written out as rows, they would bury the point that the same rule holds for each option. The loop needs only the Parse and Joined helpers, and Joined puts the failing command line into the trace, so a failure stays easy to locate.

The choice of malformed values matters. Something like 200dB proves little for --volume or --pan, because a parser that ignored the unit would still refuse 200 as out of range. So 0e0, 0x0, 0.0.0 and 0dB are all values that a lenient reader could take for 0, and 0 lies within all three ranges. Take --pan 0e0 x.wav: a parser that began to accept exponents for --pan alone would return PLAYER_PARSE_PLAY with lPan 0, and the accepted rows would not notice. The new test expects PLAYER_PARSE_BAD and fails in that case. The values nan, a bare dash and the empty string cover input that contains no usable number at all.

For the message, I check only that it begins with the program name followed by the option at fault. The header promises a line to print for PLAYER_PARSE_BAD, and the option's name is what tells the user which value to correct. I leave the rest of the wording open, because a missing value and a malformed one probably get different sentences. The parser should already behave this way for all three options, so nothing outside the tests has to change.

@@ -65,6 +65,11 @@
         {{"--fade-in", "2.5", "s.wav"}, false, false, false, false, 0, 0, 150, "s.wav"},
         {{"--fade-in=0.01", "s.wav"}, false, false, false, false, 0, 0, 1, "s.wav"},
         {{"--fade-in", "3600", "s.wav"}, false, false, false, false, 0, 0, 216000, "s.wav"},
+        // Signs and a leading point are not for --volume alone.
+        {{"--pan=-6.5", "y.wav"}, false, false, false, false, 0, -650, 0, "y.wav"},
+        {{"--pan", "+12", "y.wav"}, false, false, false, false, 0, 1200, 0, "y.wav"},
+        {{"--fade-in", ".5", "s.wav"}, false, false, false, false, 0, 0, 30, "s.wav"},
+        {{"--fade-in=+1", "s.wav"}, false, false, false, false, 0, 0, 60, "s.wav"},
         {{"s.wav", "--info", "--verbose"}, false, false, true, true, 0, 0, 0, "s.wav"},
         {{"--", "-odd.wav"}, false, false, false, false, 0, 0, 0, "-odd.wav"},
         {{"--loop", "--", "--static"}, false, true, false, false, 0, 0, 0, "--static"},
@@ -169,6 +174,29 @@
     }
 }
 
+// Every option that takes a number refuses the same malformed ones, whether the value follows "="
+// or is the next argument, and refuses to go without a value. The message names the option.
+TEST(PlayerOptions, MalformedNumbersAreRefusedForEveryOption) {
+    const std::string options[] = {"--volume", "--pan", "--fade-in"};
+    // A lenient reader could take the first four for 0, which lies within all three ranges, so
+    // they can be refused only for their form.
+    const std::string values[] = {"0e0", "0x0", "0.0.0", "0dB", "nan", "-", ""};
+    for (const std::string& strOption : options) {
+        std::vector<std::vector<std::string>> lines;
+        lines.push_back({"x.wav", strOption});  // no value at all
+        for (const std::string& strValue : values) {
+            lines.push_back({strOption, strValue, "x.wav"});
+            lines.push_back({strOption + "=" + strValue, "x.wav"});
+        }
+        for (const std::vector<std::string>& args : lines) {
+            SCOPED_TRACE(Joined(args));
+            Parsed p = Parse(args);
+            EXPECT_EQ(p.outcome, PLAYER_PARSE_BAD) << p.strMessage;
+            EXPECT_EQ(p.strMessage.rfind("bexaro-play: " + strOption + " ", 0), 0u) << p.strMessage;
+        }
+    }
+}
+
 TEST(PlayerOptions, UsageNamesEveryOption) {
     const std::string strUsage = PlayerUsage();
     EXPECT_EQ(strUsage.rfind("Usage: bexaro-play [options] FILE.wav\n", 0), 0u);
